An axis that has no values to show ignores the limit on its number of intervals. `valueScale` promises at most `maxIntervals` intervals, but when `low` is above `high`, or either of them is unusable, the result always has five, even if the caller has room for two, three or four. A small chart that is still waiting for its first reading can therefore get more ticks than it asked for. The axis without values should keep its range of 0 to 1 and respect the limit too. Where five intervals fit, it should stay exactly as it is today.

The first thing `valueScale` does is reject input that it cannot scale: a `low` or `high` that `usable` refuses, or a `low` greater than `high`. In those cases it returns `{}`, which is a default `ValueScale`: 0 to 1, a step of 0.2 and one decimal. That makes five intervals. `maxIntervals` plays no part in it, because the function returns before it has even raised the limit to its minimum of 2.

For real values the limit is enforced at the end of the function. The step starts at `niceStep` of the span divided by `maxIntervals`, and the loop moves to a coarser step while the rounded ends still give too many intervals. So the function honours its promise for an axis with data and breaks it for an axis without data. The strip chart passes its own `intervals_` as the limit, so a chart with little height probably sets a low number there, and it may well have no values when it is first drawn.

Take `valueScale(1, 0, 0, 3)`. Today the early return gives 0 to 1 with step 0.2, which is five intervals although the caller allowed three. With the change, the default axis is found to have too many intervals and its range is fitted again. `niceStep(1.0 / 3)` is 0.5, the ends stay at 0 and 1, and there are two intervals with one decimal. Limits of 2 and 4 also lead to a step of 0.5, since 0.5 is the next nice step above 0.2.

The simplest idea would be to replace unusable input with 0 and 1 and let the function carry on. That does not work, because the rest of the function treats the two numbers as measurements and adds a margin. With a limit of 3, the upper end becomes 1.05 and is rounded up to 1.5. The documented range for an axis without values is 0 to 1, so I need the tick fitting alone, without the margin or any widening.

I therefore move the step loop and the calculation of the decimals into a local helper, `ticksFor`, which takes a range and a limit. The path for real values ends by calling it with the same `low`, `high` and `maxIntervals` that the loop uses now. The arithmetic moves unchanged, including the slack in `floor` and `ceil`, the `+ 0.0` that avoids a negative zero, and the cap of 64 tries. Results for usable values are therefore the same as before. A second copy of the loop for the empty case would be shorter to review, but the two could drift apart later.

A second helper, `emptyScale`, decides when the default is good enough. It builds a default `ValueScale`, asks it for `intervals()`, and returns it as it is when that number is within the limit. Only otherwise does it call `ticksFor` on the default's own `low` and `high`. I prefer this to always fitting the step, because a limit of 10 would then give a step of 0.1 and ten intervals. Callers with plenty of room get 0.2 today and have no reason to see a denser empty axis. Reading the range from the default also avoids repeating 0 and 1 in this code.

The order of the first statements has to change as well. The minimum of 2 must be applied before the check for unusable input, otherwise a limit of 0 would reach the division in `ticksFor`. With the new order, `valueScale(1, 0, 0, 0)` is handled as a limit of 2: `niceStep(0.5)` is 0.5, and the axis has exactly two intervals. The comment on that minimum speaks of the values' magnitude, so I extend it to say why two intervals are also enough when there are no values.

Both helpers belong in the unnamed namespace, since no caller needs them. `niceStep` and `ValueScale` are declared in the header, so the helpers can use them although the definitions come further down. No signature changes. The header's statement that the axis is 0 to 1 without values remains true, and its limit on the intervals now applies in that case too.

A test should call `valueScale` with `low` above `high`, with a NaN and with an infinite end, using limits of 2, 3 and 4, and expect 0 to 1, step 0.5 and one decimal. Limits of 0 and 1 should give the same result as 2. Limits of 5, 6 and 10 should still give step 0.2, where 5 matters most because it is the boundary of the comparison in `emptyScale`. The existing checks on real values should pass unchanged and guard the move of the loop.

@@ -13,6 +13,31 @@
 
 bool usable(double v) {
     return std::isfinite(v) && std::fabs(v) <= kLargest;
+}
+
+// The axis that reaches from `low` to `high`, rounded outwards to a nice step
+// such that there are at most `maxIntervals` (2 or more) intervals. Adds no
+// margin: a range whose ends are ticks already keeps them.
+ValueScale ticksFor(double low, double high, int maxIntervals) {
+    ValueScale s;
+    s.step = niceStep((high - low) / maxIntervals);
+    for (int tries = 0; tries < 64; ++tries) {
+        s.low = std::floor(low / s.step + kSlack) * s.step + 0.0; // no -0
+        s.high = std::ceil(high / s.step - kSlack) * s.step + 0.0;
+        if ((s.high - s.low) / s.step <= maxIntervals + 1e-6) break;
+        s.step = niceStep(s.step * 1.5); // the next nice step
+    }
+    s.decimals = s.step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(s.step) - kSlack));
+    return s;
+}
+
+// The axis without values: the default one, or its range with a coarser step
+// where the default has more than `maxIntervals` (2 or more) intervals. More
+// room does not make the step finer: there is nothing to read off it.
+ValueScale emptyScale(int maxIntervals) {
+    const ValueScale standard{};
+    if (standard.intervals() <= maxIntervals) return standard;
+    return ticksFor(standard.low, standard.high, maxIntervals);
 }
 
 } // namespace
@@ -36,9 +61,10 @@
 }
 
 ValueScale valueScale(double low, double high, double least, int maxIntervals) {
-    if (!usable(low) || !usable(high) || low > high) return {};
-    // Two intervals always do: a step as large as the values' magnitude.
+    // Two intervals always do: a step as large as the values' magnitude, or
+    // half the range of the axis without values.
     maxIntervals = std::max(maxIntervals, 2);
+    if (!usable(low) || !usable(high) || low > high) return emptyScale(maxIntervals);
     if (!usable(least) || least < 0) least = 0;
     // Values that never cross zero get no axis that does: a current without
     // load reads from 0 up, not from -0.05 A.
@@ -70,14 +96,5 @@
     low = positive ? std::max(low - margin, std::min(low, 0.0)) : low - margin;
     high = negative ? std::min(high + margin, std::max(high, 0.0)) : high + margin;
 
-    ValueScale s;
-    s.step = niceStep((high - low) / maxIntervals);
-    for (int tries = 0; tries < 64; ++tries) {
-        s.low = std::floor(low / s.step + kSlack) * s.step + 0.0; // no -0
-        s.high = std::ceil(high / s.step - kSlack) * s.step + 0.0;
-        if ((s.high - s.low) / s.step <= maxIntervals + 1e-6) break;
-        s.step = niceStep(s.step * 1.5); // the next nice step
-    }
-    s.decimals = s.step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(s.step) - kSlack));
-    return s;
+    return ticksFor(low, high, maxIntervals);
 }
